The image benchmarks compare a grey frame with its wire time only through the average over a run. A few frames slower than the wire disappear in that average, although each such frame is one where the host falls behind the imager. The results should also show how the single frames spread: the typical frame, the slow tail, the slowest one, and how many took longer than the wire. The colour frame build should be held against the wire time in the same way, since it currently reports pixel throughput alone. The existing average figures must keep their meaning.

The grey benchmarks exist to answer one question: does the host keep ahead of the imager's wire? Today addWireRatio answers it with two counters. wire_ms is a constant, and x_faster_than_wire divides the wire time by the elapsed time per iteration. That elapsed time spans the whole run, from a begin taken before the loop to a Clock::now() after it, so the only thing known about the frames is their mean.

A mean is a weak answer to a question about keeping up. The file's opening comment gives the frame as 1280 x 1024 and the wire as 40 MB/s, so at one byte per pixel the wire time is 1310720 / 40e6 seconds, which is 32.768 ms. Suppose a run has 100 frames, 99 of them at 5 ms and one at 45 ms. The mean is 5.4 ms and x_faster_than_wire comes out at about 6.07. That looks comfortable, yet one frame took longer than the wire and nothing in the output says so.

The colour build has a different gap. BM_ColourFrameBuild reports items processed and its time, but never relates either to the wire. Its input is a Bayer mosaic with one sample per pixel, so a colour frame occupies the wire exactly as long as a grey one. The same question applies to it, and the same figures can answer it.

I therefore want each frame's own time. The simplest way is a small class, FrameTimes, that takes over the job of addWireRatio. It is constructed just before the loop, lap() is called at the end of every iteration, and report(state) runs right after the loop. A lap runs from the end of the previous frame to the end of this one, so each frame costs a single clock read and no time between frames is lost.

The alternative is a begin and end pair around the body of each iteration. That needs two clock reads and leaves small gaps that belong to no frame, so the single times would no longer add up to the run. Another option is to leave the spread to the benchmark library's repetitions. However, its statistics compare the results of whole runs, and each of those results is already a mean, so the slow frame would stay hidden.

The existing figures must not shift. In report() I take the elapsed time first, from begin_ to Clock::now(), and divide it by state.iterations() exactly as the present code does. Only then do I sort anything, so the sorting stays out of the mean. wire_ms and x_faster_than_wire keep their names and their formula, and a result compared with an older one still means the same thing. What the loops gain is one clock read and one push_back per frame, which is negligible beside building an image of over a million pixels.

The push_back must not allocate in the middle of a measurement, because a reallocation would land in some frame's time. The constructor therefore reserves room for state.max_iterations entries, and takes the starting time only after that. These frames are large, so the iteration count is probably modest and the memory small.

For the spread I report frame_median_ms, frame_p95_ms and frame_worst_ms, plus frames_over_wire as a count. The frame_ prefix matters, because the library appends its own median when a benchmark is repeated, and a plain median_ms would invite confusion. The worst value alone would be misleading: the first frame of a run probably touches fresh memory and is often the slowest. With the median and the 95th percentile beside it, a single cold frame can be told apart from a steady tail.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100, so every reported value is a time that really occurred and no floating-point rounding decides the index. In the run above the median and the 95th percentile are both 5 ms, the worst is 45 ms and frames_over_wire is 1. With 20 frames, 18 at 5 ms and two at 40 ms, the mean is 8.5 ms and today's ratio is about 3.86. The rank for 95 percent is (1900 + 99) / 100 = 19, so frame_p95_ms shows 40 and frames_over_wire shows 2.

There are a few edge cases. With one frame the rank is 1 for every percentage used, so all three times agree. With no frame at all, which is what a failed connect should lead to, there is nothing to index, so report() returns after the two existing counters. A frame that takes exactly the wire time has kept up, so the comparison with kWireSeconds is a strict greater-than.

In the capture benchmark, lap() goes after the line that adds to cpu, so process_cpu_ms still covers only what lies between its own two readings. The frame times are wall time, which also holds for the mean today, even where the benchmark itself is judged by CPU time. The traced variant probably shares this capture loop and gets the new counters with it; that is welcome, as a recording that holds up single captures would show there. The opening comment has to change too, since it says that only the two grey measurements are set against the wire. I leave the OpenCV comparison as it is, because it stands in for a peer and not for this library's way of keeping up.

No unit test covers a benchmark program, so what should be pinned down is consistency in its output. The median must not exceed the 95th percentile, which must not exceed the worst. frames_over_wire must be zero exactly when frame_worst_ms is at most wire_ms. The mean implied by x_faster_than_wire must not lie above the worst frame by more than the small cost of leaving the loop. A short run with a single iteration is worth checking as well, because there the three times have to be equal.

@@ -1,14 +1,18 @@
 // Images on the host: a 1280 x 1024 grey capture ingested over a DirectLink from
 // the simulated imager (unpaced) and the grey section alone from memory, both
 // against the frame's wire time on USB 2.0 at 40 MB/s; the colour frame build
-// (Bayer interpolation and HSV adjustment) beside OpenCV's Bayer-to-BGR and
-// BGR->HSV->BGR on the same mosaic; and the run-length binary decode.
+// (Bayer interpolation and HSV adjustment) against the same wire time, and beside
+// OpenCV's Bayer-to-BGR and BGR->HSV->BGR on the same mosaic; and the run-length
+// binary decode. What is held against the wire time reports its single frames
+// too: the median, the 95th percentile, the slowest, and how many took longer
+// than the wire.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,12 +59,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The frame's wire time, and how many times faster than it the measured frames went.
-void addWireRatio(benchmark::State& state, Clock::duration elapsed) {
-  const double perFrame = std::chrono::duration<double>(elapsed).count() / double(state.iterations());
-  state.counters["wire_ms"] = kWireSeconds * 1e3;
-  state.counters["x_faster_than_wire"] = kWireSeconds / perFrame;
-}
+// The measured frames against the frame's wire time: how many times faster than
+// it they went on average, and, since an average hides the frame that fell behind
+// the wire, the spread of the single frames. All of it is wall time.
+class FrameTimes {
+ public:
+  // Starts the first frame. The room for all frames is made before that, so
+  // that no frame pays for an allocation of lap().
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(size_t(state.max_iterations));
+    begin_ = last_ = Clock::now();
+  }
+
+  // Ends a frame and starts the next one.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    frames_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Sets the counters; called once, right after the loop, where the average ends.
+  void report(benchmark::State& state) {
+    const double perFrame = seconds(Clock::now() - begin_) / double(state.iterations());
+    state.counters["wire_ms"] = kWireSeconds * 1e3;
+    state.counters["x_faster_than_wire"] = kWireSeconds / perFrame;
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end());
+    state.counters["frame_median_ms"] = percentile(50) * 1e3;
+    state.counters["frame_p95_ms"] = percentile(95) * 1e3;
+    state.counters["frame_worst_ms"] = percentile(100) * 1e3;
+    state.counters["frames_over_wire"] = double(std::count_if(
+        frames_.begin(), frames_.end(), [](Clock::duration frame) { return seconds(frame) > kWireSeconds; }));
+  }
+
+ private:
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  // The nearest rank (percent 1..100) in the sorted, non-empty frames.
+  double percentile(size_t percent) const { return seconds(frames_[(frames_.size() * percent + 99) / 100 - 1]); }
+
+  std::vector<Clock::duration> frames_;
+  Clock::time_point begin_;
+  Clock::time_point last_;
+};
 
 // The whole way: command, the imager's response on the DirectLink, the host
 // operation building the bitmap and publishing it. process_cpu_ms counts both
@@ -79,7 +119,7 @@
   if (VelDeviceConnectEx(kUsbPort, 3000, 115200) != 1) state.SkipWithError("connect failed");
   VelRegisterHostOperationProgressThread(ownThreadId());
   double cpu = 0;
-  const Clock::time_point begin = Clock::now();
+  FrameTimes frames(state);
   for (auto _ : state) {
     const double start = processCpuSeconds();
     VelCaptureGreyImage();
@@ -87,8 +127,9 @@
     for (int i = 0; i < 100000 && event != VEL_EVENT_GREY_IMAGE_READY; ++i) event = VelOutputProgress(0, 0);
     if (event != VEL_EVENT_GREY_IMAGE_READY) state.SkipWithError("no image");
     cpu += processCpuSeconds() - start;
-  }
-  addWireRatio(state, Clock::now() - begin);
+    frames.lap();
+  }
+  frames.report(state);
   VelDeviceDisconnect();
   state.counters["process_cpu_ms"] = cpu * 1e3 / double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * kPixels);
@@ -128,13 +169,14 @@
   vel::DeviceConfiguration configuration{};
   auto slots = vel::createImageSlots(callbacks, shared, configuration);
   MemoryStream stream(texturedPixels());
-  const Clock::time_point begin = Clock::now();
+  FrameTimes frames(state);
   for (auto _ : state) {
     stream.position = 0;
     stream.output.clear();
     if (!slots->readGreySection(stream, kWidth, kHeight, false, kPixels, kBlockSize)) state.SkipWithError("failed");
-  }
-  addWireRatio(state, Clock::now() - begin);
+    frames.lap();
+  }
+  frames.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * kPixels);
 }
 BENCHMARK(BM_GreySectionFromMemory)->Unit(benchmark::kMillisecond);
@@ -147,13 +189,17 @@
   const uint32_t stride = vel::bitmapStride(vel::PixelKind::Colour, kWidth);
   std::vector<uint8_t> pixels(size_t(stride) * kHeight);
   const vel::HsvAdjustment adjustment = vel::hsvAdjustment(hsv, 10 * 64, 300, 280);
+  // The mosaic is one byte per pixel, as the grey frame is: the same wire time.
+  FrameTimes frames(state);
   for (auto _ : state) {
     vel::ColourRows rows;
     rows.begin(pixels.data(), kWidth, kHeight, stride, 2, adjustment);
     rows.put(input.data(), input.size());
     rows.finish();
     benchmark::DoNotOptimize(pixels.data());
-  }
+    frames.lap();
+  }
+  frames.report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
 }
 BENCHMARK(BM_ColourFrameBuild)->Arg(0)->Arg(1)->ArgName("hsv")->Unit(benchmark::kMillisecond);
